The overview commands on a whole declaration are more roundabout than they need to be. nil-declaration, cancel-declaration, delete-declaration and mark-sent each have a handler function that only forwards fixed arguments. The cumulate command picks its answers through a pair of casts inside a nested lambda, and it spells out the printed number field a second time. Please simplify this so that the differences between the commands are easy to see and a further command of this kind needs little code. Command names, usage texts, accepted options, answers and printed output must stay exactly as they are.

Four of the five handlers, runNil, runCancel, runDelete and runMarkSent, have the same body: one call to runSimple with an empty flag list and the core command wrapped in on(). What differs is the core function, whether --number may be left out, and which function produces the printed fields. These facts sit in functions some distance from the registrars that use them, so checking what mark-sent does means going from regMarkSent to runMarkSent and from there to on().

The on() helper is one half of an abstraction. It drops the Options argument from a command that has no use for it, but each caller must still write the runSimple call around it. As every use of on() stands inside such a call, the natural unit is the whole handler and not the adapted function.

I therefore replace on() with plainHandler, which takes the core command and returns a cli::Handler. The returned lambda calls runSimple with the empty flag list and the adapter that on() used to build. Two of the four commands print cli::declarationFields and require --number, so these become the default arguments. cancel-declaration and mark-sent then name only their core function, delete-declaration adds numberOnly, and nil-declaration passes true for numberOptional.

I put fields before numberOptional in the parameter list on purpose. delete-declaration deviates only in its output, so it needs no bare false in its registration. nil-declaration pays for this by naming cli::declarationFields explicitly, which is acceptable because a single command needs the flag. The comment above regNil already explains that true, but it refers to runNil, so it has to point at plainHandler instead.

I considered a struct that describes a command, with work, fields, flags and numberOptional, and having all five registrars build one. It would cover cumulate too, but it would also change the signature and body of runSimple, and only one command has a flag of its own. A macro that generates the four functions would shorten the text while hiding the types. A function returning a lambda is ordinary C++, and the Registrar constructor already takes its handler as a cli::Handler, which is a std::function.

Lifetime needs some care, because the handler is now built while the static registrars are initialised and runs later. The lambda in plainHandler captures by copy, so it holds its own OutcomeFields even though the parameter is a const reference, possibly to a temporary made from the default argument. The command is a plain function pointer and numberOptional is a bool. Nothing in the closure refers to the finished plainHandler call. The Context is the handler's own argument and is used only during that call.

cumulate stays outside plainHandler, since it really needs the parsed options. Its difficulty is a different one: the lambda constructs both FixedCumulationAnswers and DecliningAsker on every run, then binds a CumulationAsker reference through a conditional expression. The two types are siblings, so the conditional needs a static_cast on at least one branch, the code has one on each, and a comment has to explain the casts. All of that serves a choice between two calls.

I move that work into a named function, cumulate, with the parameters runSimple already passes. Without --yes it creates a DecliningAsker and returns CumulateCommand with it. Otherwise it creates FixedCumulationAnswers from o.has(FoldSmall) and returns CumulateCommand with that. Each object converts to CumulationAsker & at the call by itself, so the casts and their comment go. The CumulateCommand call appears twice, but each branch reads on its own, and the rule about --yes and --fold-small becomes the comment of the function.

Take cumulate with --fold-small but without --yes. Today merging is built with true and never used, and asker refers to declining, whose askGroup returns NoToAll. Under the new function the first branch is taken, FoldSmall is not looked at, and the same DecliningAsker reaches CumulateCommand. With both --yes and --fold-small, today's conditional picks merging, built with true; the new code builds the same object and passes it on. With --yes alone, both versions pass answers built with false. Constructing the unused asker has no effect that could be missed, because one holds a bool and the other holds nothing.

The printed fields carry a smaller duplication. numberOnly already builds the number pair, and the second lambda in runCumulate builds it again before adding items. I add numberAndItems, which starts from numberOnly and appends the items pair. For an outcome with number 3 and items 12, the lambda gives number 3 followed by items 12, and the new function gives the same two pairs in the same order. For that outcome delete-declaration still prints the number pair alone, as numberOnly itself does not change.

After this runCumulate is a single runSimple call that names its flag, its work and its fields, so it has the shape the other commands had before. I keep it as a function, because a second factory with one user would add indirection without removing any repetition. regCumulate needs no change for the same reason.

Nothing outside should notice the difference. The registrars keep their names and usage texts, so the usage line a user sees after a mistake is the same. nil-declaration still passes true for an optional number and the other four still pass false. The helpers are in the unnamed namespace, so removing on() and the four run functions cannot break another source file. No new include is needed: cli::Handler comes with cli.h, and the file already relies on std::function and QList.

Tests should compare behaviour from the command line rather than look at the helpers. The useful cases are nil-declaration with and without --number, cancel-declaration without --number still ending in wrong usage, and delete-declaration printing only the number. For cumulate, the four combinations of --yes and --fold-small are worth pinning on a period before 2022, since the header says the threshold question belongs to those periods. Whether such tests exist already still has to be checked.

@@ -31,13 +31,19 @@
         ctx, *o, [&](Tdm &dm, Prompter &p) { return work(dm, p, *o, *ref); }, fields);
 }
 
-// The command's own function on the declaration.
-auto on(DeclarationOutcome (*command)(Tdm &, Prompter &, const DeclarationRef &))
+// The handler of a command that needs nothing but the declaration: it has no flags of its own, and
+// the Options argument of runSimple's work is dropped.
+cli::Handler plainHandler(DeclarationOutcome (*command)(Tdm &, Prompter &, const DeclarationRef &),
+                          const cli::OutcomeFields &fields = cli::declarationFields, bool numberOptional = false)
 {
-    // Adapts a command that takes no options to runSimple's signature by dropping the Options
-    // argument.
-    return [command](Tdm &dm, Prompter &p, const cli::Options &, const DeclarationRef &ref) {
-        return command(dm, p, ref);
+    // Captured by copy: the handler outlives this call.
+    return [=](cli::Context &ctx) {
+        return runSimple(
+            ctx, numberOptional, {},
+            [command](Tdm &dm, Prompter &p, const cli::Options &, const DeclarationRef &ref) {
+                return command(dm, p, ref);
+            },
+            fields);
     };
 }
 
@@ -45,6 +51,14 @@
 QList<std::pair<QString, QString>> numberOnly(const DeclarationOutcome &out)
 {
     return {{QStringLiteral("number"), QString::number(out.number)}};
+}
+
+// cumulate prints the declaration's number and the item count of the outcome.
+QList<std::pair<QString, QString>> numberAndItems(const DeclarationOutcome &out)
+{
+    auto fields = numberOnly(out);
+    fields.emplaceBack(QStringLiteral("items"), QString::number(out.items));
+    return fields;
 }
 
 // Every question of the cumulation answered No (the first one is shown): nothing is merged.
@@ -65,64 +79,39 @@
     bool askThreshold(const QString &, const QString &) override { return false; }
 };
 
-int runNil(cli::Context &ctx)
+// With --yes the fixed answers merge, folding small items only with --fold-small; without --yes
+// everything is declined, so --fold-small alone changes nothing.
+DeclarationOutcome cumulate(Tdm &dm, Prompter &p, const cli::Options &o, const DeclarationRef &ref)
 {
-    return runSimple(ctx, true, {}, on(NilDeclarationCommand), cli::declarationFields);
-}
-
-int runCancel(cli::Context &ctx)
-{
-    return runSimple(ctx, false, {}, on(CancelDeclarationCommand), cli::declarationFields);
-}
-
-int runDelete(cli::Context &ctx)
-{
-    return runSimple(ctx, false, {}, on(DeleteDeclarationCommand), numberOnly);
-}
-
-int runMarkSent(cli::Context &ctx)
-{
-    return runSimple(ctx, false, {}, on(MarkSentCommand), cli::declarationFields);
+    if (!o.has(QStringLiteral("--yes"))) {
+        DecliningAsker declining;
+        return CumulateCommand(dm, p, declining, ref);
+    }
+    FixedCumulationAnswers merging(o.has(FoldSmall));
+    return CumulateCommand(dm, p, merging, ref);
 }
 
 int runCumulate(cli::Context &ctx)
 {
-    return runSimple(
-        ctx, false, {FoldSmall},
-        [](Tdm &dm, Prompter &p, const cli::Options &o, const DeclarationRef &ref) {
-            // With --yes the fixed answers merge, folding small items only with --fold-small;
-            // without --yes everything is declined, so --fold-small alone changes nothing.
-            FixedCumulationAnswers merging(o.has(FoldSmall));
-            DecliningAsker declining;
-            // The casts give both branches of the conditional the common base type, so asker can
-            // bind to either local object.
-            CumulationAsker &asker = o.has(QStringLiteral("--yes")) ? static_cast<CumulationAsker &>(merging)
-                                                                    : static_cast<CumulationAsker &>(declining);
-            return CumulateCommand(dm, p, asker, ref);
-        },
-        [](const DeclarationOutcome &out) {
-            // cumulate prints the declaration's number and the item count of the outcome.
-            return QList<std::pair<QString, QString>>{{QStringLiteral("number"), QString::number(out.number)},
-                                                      {QStringLiteral("items"), QString::number(out.items)}};
-        });
+    return runSimple(ctx, false, {FoldSmall}, cumulate, numberAndItems);
 }
 
 // nil-declaration is the only one here whose usage marks --number optional, matching the true
-// passed by runNil.
+// passed to plainHandler.
 cli::Registrar regNil("nil-declaration",
                       "--user NAME nil-declaration --unit DIC[/OJ] --flow O|P --period YYYY-MM [--number N] [--yes]",
-                      runNil);
+                      plainHandler(NilDeclarationCommand, cli::declarationFields, true));
 cli::Registrar regCancel("cancel-declaration",
                          "--user NAME cancel-declaration --unit DIC[/OJ] --flow O|P --period YYYY-MM --number N "
                          "[--yes]",
-                         runCancel);
+                         plainHandler(CancelDeclarationCommand));
 cli::Registrar regDelete("delete-declaration",
                          "--user NAME delete-declaration --unit DIC[/OJ] --flow O|P --period YYYY-MM --number N "
                          "[--yes]",
-                         runDelete);
+                         plainHandler(DeleteDeclarationCommand, numberOnly));
 cli::Registrar regMarkSent("mark-sent",
                            "--user NAME mark-sent --unit DIC[/OJ] --flow O|P --period YYYY-MM --number N [--yes]",
-                           runMarkSent);
+                           plainHandler(MarkSentCommand));
 cli::Registrar regCumulate("cumulate",
                            "--user NAME cumulate --unit DIC[/OJ] --flow O|P --period YYYY-MM --number N "
                            "[--fold-small] [--yes]",
